The capture check is meant to ask the desktop session whether hosting is possible without prompting the user. The Wayland tests look only at the answer it returns. A check that raised the portal's consent dialog, or that left a remote-desktop or screen-cast session open, would still pass, because the test desktop grants every request by default. Please have these tests also pin that asking is silent on GNOME's services and on the portal. Include a desktop whose user would refuse or close the dialog: the answer there must still be yes, with no dialog shown.

The existing expectations all read fields of `CapturePermissions`: `screen_capture`, `accessibility`, `backing` and `desktop_asks`. They establish what the check answers, but not how it gets there. The check's contract is that it asks the session without prompting the user, and nothing next to these expectations looks at the desktop's side of the exchange. That matters because an app probably runs this check just to show its state, and a consent dialog popping up at that moment would be a real fault.

The gap is easy to see with the portal. `PortalFixture::Options` grants consent by default, so suppose the check were rewritten to start a portal session and see whether it succeeds. In the "portal alone" case the dialog would be granted at once, and the answer would still be `screen_capture` true, `accessibility` true, `backing` equal to `kPortal` and `desktop_asks` true. Each present expectation passes. With the new expectations, `portal.Calls("Dialog")` would hold an entry for that start, so the same case fails and says why.

The fixtures already record what I need. `PortalFixture` keeps the calls its backend received, including a "Dialog" entry for a start the desktop asked about, and it lists its sessions. `HeadlessCompositor` can list the remote-desktop and screen-cast sessions that exist now. I therefore put two small helpers in the test's anonymous namespace, one for each fixture, instead of repeating the queries in each test. The alternative of comparing `portal.Calls()` with an empty list is stricter than the contract. It would forbid any future harmless question to the backend, so I name the dialog and the start specifically and then require that no session remains.

On the compositor's side the two queries return an optional, which is null when the compositor cannot be asked. A null result must not pass for an empty list, so the helper asserts `has_value()` before it looks at the contents, and it prints the compositor's log if that fails. When a list is not empty, the first object path goes into the failure message, which is usually enough to tell what was left behind. An `ASSERT_TRUE` inside a void helper only returns from the helper. That is fine here, because the failure is still recorded and the rest of the test does not depend on it.

The GNOME case needs this as much as the portal case. There `desktop_asks` is false and no dialog is involved, but a check that opened a session on the remote-desktop service and forgot to stop it would still answer `kGnome`. Calling the helper while `desktop` is still in scope catches that. The portal loop gets both helpers, so "beside GNOME's services" also shows that the portal is left alone when GNOME's own services supply the answer.

Looking at recorded calls is one kind of evidence, and I want a second that does not depend on the record. A desktop whose user says no provides it. If the check did ask, a refused or closed dialog would most likely turn its answer into no. The new test sets `Consent::kRefuse` and then `Consent::kClose` on one portal and expects the same yes both times, with `backing` at `kPortal` and `desktop_asks` true. For a check that starts a session and trusts the outcome, `kRefuse` would probably give `screen_capture` false, whereas the default grant hides the mistake.

I leave out `Consent::kHold`. With it, a check that wrongly prompts would wait for an answer the test never gives, so the failure could show up as a hang instead of a readable message. Refusing and closing both finish the request, and they cover the two ways a user can decline. Changing the consent on a running portal also avoids launching a second frontend and backend, and it means the check runs twice against the same desktop, so a session left by the first run would still be found after the second.

The new test follows the conventions of its neighbours. It saves `PortalFixture::EnvNames()` before touching the environment, asserts that both fixtures are ok, and only then calls `UseInThisProcess()`. The `SetConsent` result is asserted as well, because a round whose consent was not applied would prove nothing. The compositor's sessions are checked in each round, since the backend turns each started portal session into a real one there.

The comment at the top describes what the tests cover, so it gains a sentence about the silence. The helpers name `std::optional` and `std::vector` directly, so I include those headers instead of relying on the fixtures to bring them in. No expectation about the answers is loosened, and the capture check itself stays as it is: these tests hold it to what it already promises.

@@ -2,9 +2,12 @@
 // compositor offers its remote-desktop service or the desktop portal offers
 // remote desktop (saying whether the desktop asks each time), no where the
 // session bus has nothing to host through (whatever an X display says).
+// Asking is silent: it raises no dialog and leaves no session behind.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// The compositor has no session open: the check left none behind.
+void ExpectNoCompositorSessions(const velmora::test::HeadlessCompositor& compositor) {
+  const std::optional<std::vector<std::string>> remote_desktop = compositor.RemoteDesktopSessions();
+  ASSERT_TRUE(remote_desktop.has_value()) << compositor.LogText();
+  EXPECT_TRUE(remote_desktop->empty()) << remote_desktop->front();
+  const std::optional<std::vector<std::string>> screen_cast = compositor.ScreenCastSessions();
+  ASSERT_TRUE(screen_cast.has_value()) << compositor.LogText();
+  EXPECT_TRUE(screen_cast->empty()) << screen_cast->front();
+}
+
+// The portal's desktop showed no dialog, started nothing and has no session.
+void ExpectPortalNotPrompted(const velmora::test::PortalFixture& portal) {
+  EXPECT_TRUE(portal.Calls("Dialog").empty()) << portal.LogText();
+  EXPECT_TRUE(portal.Calls("RemoteDesktop.Start").empty()) << portal.LogText();
+  EXPECT_TRUE(portal.Sessions().empty()) << portal.LogText();
+}
+
 TEST(CapturePermissionsWaylandTest, GnomesServicesGrantBothAndABareSessionNeither) {
   velmora::test::SavedEnvironment saved({"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                          "PIPEWIRE_RUNTIME_DIR", "XDG_SESSION_TYPE", "DISPLAY",
@@ -32,6 +52,7 @@
     EXPECT_TRUE(granted.accessibility);
     EXPECT_EQ(granted.backing, desktop_app::CaptureBacking::kGnome);
     EXPECT_FALSE(granted.desktop_asks);
+    ExpectNoCompositorSessions(desktop);
   }
 
   // The same kind of session on a bus where nothing answers.
@@ -48,6 +69,28 @@
   EXPECT_FALSE(none.screen_capture);
   EXPECT_FALSE(none.accessibility);
   EXPECT_EQ(none.backing, desktop_app::CaptureBacking::kNone);
+}
+
+TEST(CapturePermissionsWaylandTest, AUserWhoWouldSayNoIsNotAskedByTheCheck) {
+  using Consent = velmora::test::PortalFixture::Consent;
+  velmora::test::SavedEnvironment saved(velmora::test::PortalFixture::EnvNames());
+  velmora::test::HeadlessCompositor compositor;
+  ASSERT_TRUE(compositor.ok()) << compositor.error();
+  velmora::test::PortalFixture portal(compositor);
+  ASSERT_TRUE(portal.ok()) << portal.error();
+  portal.UseInThisProcess();
+  for (const Consent consent : {Consent::kRefuse, Consent::kClose}) {
+    SCOPED_TRACE(consent == Consent::kRefuse ? "the user refuses" : "the user closes the dialog");
+    ASSERT_TRUE(portal.SetConsent(consent));
+    // What the portal offers, not what its user would answer.
+    const desktop_app::CapturePermissions answer = desktop_app::CheckCapturePermissions();
+    EXPECT_TRUE(answer.screen_capture);
+    EXPECT_TRUE(answer.accessibility);
+    EXPECT_EQ(answer.backing, desktop_app::CaptureBacking::kPortal);
+    EXPECT_TRUE(answer.desktop_asks);
+    ExpectPortalNotPrompted(portal);
+    ExpectNoCompositorSessions(compositor);
+  }
 }
 
 TEST(CapturePermissionsWaylandTest, ThePortalsDesktopsGrantBothAndTheDesktopAsksEachTime) {
@@ -77,6 +120,8 @@
     EXPECT_TRUE(answer.accessibility);
     EXPECT_EQ(answer.backing, c.backing);
     EXPECT_EQ(answer.desktop_asks, c.backing == desktop_app::CaptureBacking::kPortal);
+    ExpectPortalNotPrompted(portal);
+    ExpectNoCompositorSessions(compositor);
   }
 }
 
